When the menu highlight check or the menu width check in the root view test fails, the output does not show the colours and sizes that were compared. The failure text should state them, so that a styling regression can be understood from the test log alone.

The highlight check compares luminances twice. The first comparison, highlight against menu, reports only `highlight.name()` on failure, and the second, text against highlight, is a plain `QVERIFY` with no message of its own. The width check joins two conditions with `&&` and reports only the row's text. In each case the log says that something is wrong with the look of the menu, but not how far off it is or which side of the comparison moved.

Take a highlight of `#cccccc` on a menu of `#e6e6e6`. The luminances are 0.8 and about 0.902, so the difference is about 0.102 and the first check fails. Today the message is just `#cccccc`; afterwards it names both colours, the difference 0.102 and the limit 0.3. Likewise, a row that needs 220 in a menu of 200, and is itself 200 wide, prints only its text today. Afterwards the text is followed by "needs 220, has 200, menu 200". If the menu were 240 and the row still 200, the old output would be identical, while the new one shows that the row was not given the width it asks for.

I keep the conditions and the limits 0.3 and 0.4 exactly as they are, because only the wording is lacking. Splitting the width condition into two checks would tell the two causes apart, but it would still leave out the numbers, so one message with all three widths is more useful. Each luminance difference goes into a local variable, so that the value in the message is the same one that is compared.

The difference is printed with three decimals, because with two a value of 0.299 would read as 0.30 and seem to sit on the limit. For the widths I append the numbers to the row's text instead of passing that text through `arg()`, so a percent sign in a label cannot disturb the placeholders. No further test is needed, since the same inputs pass and fail as before.

@@ -726,8 +726,16 @@
             = [](const QColor &c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
         // On a menu of 0.9 the highlight must lie below 0.6. If it is 0.5, the text on it must
         // then be below 0.1 or above 0.9.
-        QVERIFY2(std::abs(luminance(highlight) - luminance(menuColor)) > 0.3, qPrintable(highlight.name()));
-        QVERIFY(std::abs(luminance(text) - luminance(highlight)) > 0.4);
+        const double menuContrast = std::abs(luminance(highlight) - luminance(menuColor));
+        QVERIFY2(menuContrast > 0.3,
+                 qPrintable(QStringLiteral("highlight %1 on menu %2: luminance differs by %3, needs more than 0.3")
+                                .arg(highlight.name(), menuColor.name())
+                                .arg(menuContrast, 0, 'f', 3)));
+        const double textContrast = std::abs(luminance(text) - luminance(highlight));
+        QVERIFY2(textContrast > 0.4,
+                 qPrintable(QStringLiteral("text %1 on highlight %2: luminance differs by %3, needs more than 0.4")
+                                .arg(text.name(), highlight.name())
+                                .arg(textContrast, 0, 'f', 3)));
     }
 
     // The titles drawn with the first frame stand where the menu bar's own do, so nothing
@@ -776,9 +784,14 @@
         const qreal width = menu->property("width").toReal();
         // A row must fit the menu and must be given the width it asks for. A row that needs 220 in
         // a menu of 200 would be cut off, and fails.
-        for (QQuickItem *row : rows)
-            QVERIFY2(row->implicitWidth() <= width && row->width() >= row->implicitWidth(),
-                     qPrintable(row->property("text").toString()));
+        for (QQuickItem *row : rows) {
+            const QString widths = QStringLiteral(": needs %1, has %2, menu %3")
+                                       .arg(row->implicitWidth())
+                                       .arg(row->width())
+                                       .arg(width);
+            const QString message = row->property("text").toString() + widths;
+            QVERIFY2(row->implicitWidth() <= width && row->width() >= row->implicitWidth(), qPrintable(message));
+        }
     }
 
     // A menu closed from the keyboard, with the pointer still on its title, leaves the bar as
